StudyModel::set_pictures should keep its computed results when the picture being studied has not changed. Today the input matrices are compared over their full size, so leftover values outside the picture's extent make an identical smaller picture count as new. Its coefficients and families are thrown away and the picture generation is bumped. The run output is also marked stale even when the output matrix is unchanged. Decide both by the cells inside the extent, so that re-reading the same picture does not cost a full recomputation. Real changes inside the extent must still take effect as now.

set_pictures decides whether the incoming picture is the one already held. It asks for two non-null input pointers, equal extents and *pictures.input == *pictures_.input. The last test compares two PictureMatrix objects, and a PictureMatrix is always 400 columns by 300 rows, whatever the extent is. For a picture smaller than that, the comparison also covers cells that are not part of the picture.

Those extra cells can differ for a picture that is otherwise the same. The gray conversion fills only the extent of the view it is given, so after Gray/Load on a small picture the rest of the form's matrix may still hold levels of an earlier, larger one. The levels the study converts from the opened picture before Gray/Load probably sit in a matrix with different values out there. The comment in the same-input branch names exactly this case, "Gray/Load wrote the levels already studied", yet the full comparison can reject it.

Take an extent of 200 x 150, with the held input 0.0 at column 300, row 200, and the incoming one 128.0 there, while every cell inside the extent agrees. At present same_input is false, so generation_ goes up by one, all the coefficients_ slots are reset and families_ is reset. The study window computes the families whenever the model has none and has blocks, so the most expensive work is repeated for identical levels. With the comparison limited to the extent, same_input is true and all of that survives.

The same branch has a smaller form of the problem. Once the input is found to be the same, run_output_valid_ is set to false unconditionally. The run output starts as a copy of pictures_.output, so it does need redoing after a Run has changed that matrix. When the form is read again with nothing changed, however, the next run_output call copies the matrix and transforms every block only to arrive at the same values.

I want one helper for both decisions, same_cells, which takes two shared matrices and an extent. It goes through picture::view, so it applies the same clipping to the extent as the computations do, and compares column by column with std::equal. The cells of a column lie together and the view has step 1, so a pointer range per column is correct. A null pointer on either side makes it return false. That preserves the present rule that both inputs must be set, and it means that a missing output matrix still marks the run output as stale.

One alternative is to clear the cells outside the extent when the form is read. That puts the burden on every producer of a FormPictures, and the model would still depend on values it never uses. Another is to compare only whole blocks, since the coefficients come from those alone. That goes too far, because input() exposes the whole extent, including the partial blocks at the right and bottom edges, and a change there has to be noticed. The extent is the right boundary.

For the output I considered being cleverer. In the modes that write blocks, a Run overwrites every whole block, so only the cells outside them carry over from the output matrix. Using that would tie set_pictures to the current mode, and settings_ can change independently. Comparing the output over the extent is simple and errs on the safe side: a real Run still causes a recomputation, and an unchanged matrix does not.

The order inside the branch matters. The output comparison has to happen before pictures.output is moved into pictures_.output, or it would look at an empty pointer. It must also only ever clear run_output_valid_ and never set it, because the flag may already be false after a change of settings, and that pending recomputation must not be lost. The held input matrix stays in place, as it does today; it may differ from the incoming one outside the extent, which is harmless for anything that reads it through the extent. The cached run output may likewise keep older values outside the extent, and run_output returns a view of the extent only, so a comment there should record this.

Ordinary equality remains the test for each cell. A NaN in the output matrix therefore never equals itself and leads to a recomputation, which is the harmless direction. For a full 400 x 300 picture the input decision is the same as before, because the extent covers the whole matrix. An empty extent with both matrices set now counts as equal, and there is nothing to compute from it.

A test should set a 200 x 150 picture, store some families, and pass a new matrix that differs only at column 300, row 200; picture_generation and families should be unchanged. Changing column 199, row 149 instead should bump the generation and drop the families, which pins the last cell inside the extent. For the output, a changed cell outside the whole blocks but inside the extent should appear in the next run_output. With width 20, for example, column 19 is such a cell.

@@ -12,6 +12,26 @@
 #include "support/threads.h"
 
 namespace blocklab::app::study {
+
+namespace {
+
+// Whether both matrices are there and hold equal values in every cell of the extent. A matrix is
+// always 400 x 300, so a smaller picture leaves cells that are no part of it; they may hold
+// anything and are not looked at.
+bool same_cells(const std::shared_ptr<const picture::PictureMatrix>& a,
+                const std::shared_ptr<const picture::PictureMatrix>& b, picture::Extent extent) {
+  if (!a || !b) return false;
+  const picture::ConstMatrixView in_a = picture::view(*a, extent);
+  const picture::ConstMatrixView in_b = picture::view(*b, extent);
+  // The cells of one column lie together, so each column is compared as one range.
+  for (int x = 0; x < in_a.width; ++x) {
+    const double* column = in_a.column(x);
+    if (!std::equal(column, column + in_a.height, in_b.column(x))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The families come in seven independent parts: the rate-distortion points of each kind, the
 // DCT's with the JPEG table, and the compaction of all five. Up to two threads take the parts in
@@ -71,20 +91,21 @@
 }
 
 void StudyModel::set_pictures(FormPictures pictures) {
-  // Equal contents count as the same input even when the matrix object is new. Both pointers must
-  // be set for this to hold.
-  const bool same_input = pictures_.input && pictures.input &&
-                          pictures.extent == pictures_.extent &&
-                          *pictures.input == *pictures_.input;
+  // Equal levels over an equal extent count as the same input even when the matrix object is new.
+  // Both pointers must be set for this to hold. Cells outside the extent do not count: they may
+  // still hold the levels of an earlier, larger picture, and no result is computed from them.
+  const bool same_input = pictures.extent == pictures_.extent &&
+                          same_cells(pictures.input, pictures_.input, pictures.extent);
   const GraySource source = pictures.source;
   if (same_input) {
-    // Run changed only the output matrix, or Gray/Load wrote the levels already studied.
+    // Run changed only the output matrix, Gray/Load wrote the levels already studied, or nothing
+    // changed at all. The coefficients, families and generation stay. The run output is built on
+    // the output matrix, so it is redone on next use when a cell of that changed in the extent;
+    // the comparison comes before the new matrix replaces the one held.
+    if (!same_cells(pictures.output, pictures_.output, pictures.extent)) run_output_valid_ = false;
     pictures_.output = std::move(pictures.output);
     pictures_.source = source;
     pictures_.whole = pictures.whole;
-    // The coefficients, families and generation stay. Only the run output, which is built on the
-    // output matrix, is redone on next use.
-    run_output_valid_ = false;
     return;
   }
   pictures_ = std::move(pictures);
@@ -139,6 +160,9 @@
 picture::ConstMatrixView StudyModel::run_output() {
   if (!run_output_) run_output_ = std::make_unique<picture::PictureMatrix>();
   if (!run_output_valid_) {
+    // The copy takes every cell, but only those of the extent are kept up to date: set_pictures
+    // leaves this output valid when the matrices differ outside the extent alone, and the view
+    // returned below does not reach there.
     *run_output_ = *pictures_.output;
     const core::Kernels& k = kernels(settings_.kind);
     transform::RealMatrix8 work{}, coefficient{};
